portableAtan2 gives wrong answers when the caller's thread flushes subnormal numbers to zero, as programs that set such a mode at start-up do. A point with two equal subnormal coordinates comes back as 0 instead of pi/4, and results in the subnormal range vanish. The function promises the nearest double for every pair of arguments, so its result should have the same bits whether subnormal operands, subnormal results or both are flushed. Results in the default mode must stay as they are. It is acceptable that subnormal arguments may no longer raise the underflow or inexact flag.

The arctangent is meant to be correctly rounded for every pair of doubles, but several of its steps rely on subnormal numbers behaving as IEEE arithmetic says. A thread can have subnormal operands read as zero, subnormal results replaced by zero, or both. The rounding-mode guard in the shared header deliberately leaves those settings alone, on the grounds that none of the functions touches a subnormal. That holds for the sine and cosine, but not here, where subnormal coordinates and subnormal quotients are legitimate inputs and results.

The first failure is in octantOf. It accepts a point as ordinary when `o.n > 0 && o.d <= DBL_MAX`. With subnormal operands read as zero, a subnormal `o.n` fails the first comparison, and the function falls into the branch for special values. There `0.5 * o.k * kPi` treats the smaller coordinate as an exact zero. For y = x = 2^-1074 that gives 0 instead of pi/4, and for y = 2^-1074 and x = -2^-1074 it gives pi instead of 3 pi/4. These are not last-bit errors.

Mending that comparison alone is not enough, because the next statement is `o.r = o.n / o.d`. A subnormal numerator read as zero makes `o.r` zero, and the point then looks like a tiny quotient whatever its real angle is. The scaling in fastPath has the same fault: for a small denominator it multiplies both numbers by 2^600, and a product with an operand read as zero is zero.

The other failures concern subnormal results. Where `o.k` is 0 and `o.r` is not above 2^-1021, tinyQuotient mostly returns `o.r`, which the division may already have flushed. It looks at the integers only to find an exact midpoint, and otherwise trusts the quotient. Even when it builds the right bits with fromBits, withSign multiplies them by 1 or -1, and that product is flushed in turn.

One alternative is to clear the flush bits for the duration of the call. I reject it because the common case, rounding to nearest, runs without touching the control register, and this would add register writes to every call. It would also need a way to detect the flush mode, and a change to a guard that the sine and cosine share. The arctangent needs very little from subnormal numbers, and integers can supply all of it.

So octantOf now judges the point from the bits. The smaller magnitude is non-zero when `bn != 0`, and the larger one is finite when `bd < kInfinityBits`. NaN patterns lie above the infinity pattern, so a NaN still fails the test as it did before. The quotient stays a plain division when n is normal, and d is then normal too, because it is at least n. An ordinary point therefore costs one more well-predicted comparison.

For a subnormal n, quotientOfSubnormal takes both numbers apart into 53-bit significands and an exponent difference, `shift`. Dividing the significands gives a value from 1/2 up to just under 2, rounded exactly as the full quotient would be. Multiplying by 2^-shift is exact as long as the product is normal, which holds for a shift of up to 1021. For a larger shift the quotient is below 2^-1021, and the function returns 0, because tinyQuotient does not use the value of r in that range.

That gives `o.r` a weaker contract: it is RN(n/d) above 2^-1021, and below that only some value from 0 to 2^-1021. A normal numerator over a large denominator fits the same contract, since its quotient is either correct or flushed to 0. The comparison with 2^-1021 in tinyQuotient is thus the single point where the two cases part, and it comes out the same in every flush mode.

For the small range I considered rounding the integer quotient to nearest and keeping the separate midpoint correction. There is a simpler way. Let h be t times 2^1075, so that doubles are even values of h and midpoints are odd ones. atan t lies just below t, by far less than the spacing of possible values of h, so it lies strictly between H - 1 and H, where H is h rounded up. The even one of those two is the result, and halving H with truncation gives its bits directly.

This rule includes the midpoint correction. For y = 3 * 2^-1074 and x = 2, t is 1.5 * 2^-1074, so h is exactly 3. The present code recognises the midpoint and returns (3 - 1) / 2 = 1, that is 2^-1074, in the default mode. The new code has a shift of 1074, does one step of long division, gets H = 3 with no remainder, and returns 3 / 2 = 1 as well. With subnormal operands read as zero, the present code returns 0 for this point, while the new code still returns 2^-1074.

A case with normal arguments is y = 2^-1022 and x = 4. The exact quotient is 2^-1024, which is subnormal. With results flushed, the present code finds no midpoint and returns the flushed `o.r`, which is 0. The new code has a shift of 1024, so it doubles 51 times from 1, reaches H = 2^51, and returns the double with bits 2^50, which is 2^-1024. In the default mode both give 2^-1024.

The loop needs bounds. A shift above 1075 means h is below 1, so the answer is a zero with the sign of y, returned before the loop. At the other end, h is at most 2^54, so at most 54 doublings are needed and the integer part fits easily in 64 bits. The remainder stays below a 53-bit divisor, so doubling it cannot overflow. A result of 2^52 or more simply runs on into the normal bit patterns, so the boundary at 2^-1022 needs no special case.

In fastPath the small-denominator branch now takes n' as the integer significand and d' as the other one times 2^shift. This is still a common power-of-two scaling, the shift is at most 57 there, and both numbers lie between 2^52 and 2^110, so the error analysis keeps its limits. withSign uses std::copysign, which sets the sign without arithmetic. slowPath already worked from the integers, so it only takes them from the same helper. One side effect remains: a subnormal n with a very large shift no longer goes through a double division, so an inexact tiny quotient may leave the underflow and inexact flags clear.

A test should run with flushing of operands and of results switched on separately and together, and compare results by bits, since a comparison of doubles would itself read subnormals as zero. It should cover equal subnormal coordinates in all four quadrants, the midpoint 3 * 2^-1074 over 2, quotients on both sides of 2^-1022 and 2^-1021, a quotient that rounds to zero for each sign of y, and a subnormal y with x of 1. The same points in the default mode should give the same bits.

@@ -7,7 +7,8 @@
 //        x > 0, |y| >  |x|:  pi/2 - atan t     x < 0, |y| >  |x|:  pi/2 + atan t
 //      (x = -0 counts as negative). Where k >= 1 the result is at least pi/4 >= atan t, so
 //      nothing cancels.
-//   2. r = RN(n/d) below 2^-56: the result is decided from r alone (see tinyQuotient).
+//   2. r = RN(n/d) below 2^-56: the result is k pi/2 rounded, or r itself, or up to 2^-1021
+//      a multiple of 2^-1074 found in integers (see tinyQuotient).
 //   3. Fast path in double-double: t = c + (t - c) with c = j/512 the nearest to r, and
 //      atan t = atan c + atan z, z = (t - c)/(1 + t c) = (n - c d)/(d + c n), |z| <= 2^-10;
 //      atan c from a table, atan z from its Taylor series to z^7; then k pi/2 is added.
@@ -22,6 +23,13 @@
 // (trig_detail::inRoundToNearest); the library is built with contraction off, this file
 // says so again through trig_detail.h's pragmas, and it has no FMA instructions where the
 // compiler allows it. u = 2^-53 is the unit roundoff: |RN(a) - a| <= u |a| for a normal result.
+//
+// The caller may have subnormal numbers flushed to zero, as operands, as results or both;
+// inRoundToNearest leaves that as it is. The arguments and the result of atan2 can be
+// subnormal, so nothing here may depend on double arithmetic with them: the arguments are
+// classified by their bits (octantOf), subnormal ones are taken apart into integers
+// (ratioOf), and a result up to 2^-1021 is made as an integer (tinyQuotient). A division
+// n/d that underflows serves only to tell that the quotient is that small.
 #include "trig.h"
 
 #include <cfloat>
@@ -43,17 +51,21 @@
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kPiOverFour = 0x1.921fb54442d18p-1;
 constexpr double kThreePiOverFour = 0x1.2d97c7f3321d2p+1;
-// Below this r = RN(n/d) the result is decided from r alone.
+// Below this r = RN(n/d) the result is decided by tinyQuotient.
 constexpr double kTinyQuotient = 0x1p-56;
 
 // ---- Octants ---------------------------------------------------------------------------------
 
 constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t kInfinityBits = std::uint64_t(0x7ff) << 52; // a NaN's are above
+constexpr std::uint64_t kMinNormalBits = std::uint64_t(1) << 52;    // 2^-1022
+
+double quotientOfSubnormal(double n, double d); // below
 
 // atan2(y, x) = sign (k pi/2 + turn atan(n/d)), with sign and turn each 1 or -1.
 struct Octant {
     double n, d; // 0 < n <= d, both finite
-    double r;    // RN(n/d)
+    double r;    // RN(n/d) where that is above 2^-1021, else some value in [0, 2^-1021]
     unsigned k;  // 0, 1 or 2
     double turn; // -1 where atan(n/d) is taken away, 1 where it is added
     double sign; // the sign of the result
@@ -76,13 +88,17 @@
     const unsigned swap = by > bx ? 1u : 0u;
     const unsigned xNegative = static_cast<unsigned>(bitsOf(x) >> 63);
     const std::uint64_t exchange = (bx ^ by) & (0 - std::uint64_t(swap)); // by ^ bx or 0
-    o.n = fromBits(by ^ exchange);
-    o.d = fromBits(bx ^ exchange);
+    const std::uint64_t bn = by ^ exchange, bd = bx ^ exchange;
+    o.n = fromBits(bn);
+    o.d = fromBits(bd);
     o.k = swap | ((xNegative & ~swap) << 1);
     o.turn = 1.0 - 2.0 * static_cast<int>(swap ^ xNegative);
     o.sign = std::copysign(1.0, y);
-    if (o.n > 0 && o.d <= DBL_MAX) { // false for a NaN too
-        o.r = o.n / o.d;
+    // Tested on the bits: as a double, a subnormal n may compare equal to 0.
+    if (bn != 0 && bd < kInfinityBits) { // false for a NaN too
+        // A normal n has a normal d; their quotient may be flushed to 0 below 2^-1022,
+        // which is within what r promises.
+        o.r = bn < kMinNormalBits ? quotientOfSubnormal(o.n, o.d) : o.n / o.d;
         return true;
     }
     double magnitude;
@@ -114,15 +130,45 @@
     }
 }
 
+// n/d = (mn/md) 2^-shift exactly, with 2^52 <= mn, md < 2^53, so 1/2 < mn/md < 2.
+struct Ratio {
+    std::uint64_t mn, md;
+    int shift; // at least 0, as n <= d
+};
+
+// For 0 < n <= d, both finite (subnormals too), from their bits.
+Ratio ratioOf(double n, double d)
+{
+    Ratio ratio;
+    int en, ed;
+    significandOf(n, ratio.mn, en);
+    significandOf(d, ratio.md, ed);
+    ratio.shift = ed - en;
+    return ratio;
+}
+
+// Octant's r for a subnormal n: n/d would be 0 where subnormal operands are flushed.
+// RN(mn/md) is in [1/2, 2), so its product with 2^-shift is normal, and thus exact and
+// RN(n/d), for shift <= 1021; for a greater shift n/d < 2^-1021, and 0 will do.
+double quotientOfSubnormal(double n, double d)
+{
+    const Ratio ratio = ratioOf(n, d);
+    if (ratio.shift > 1021)
+        return 0.0;
+    const double q = static_cast<double>(ratio.mn) / static_cast<double>(ratio.md);
+    return q * powerOfTwo(-ratio.shift);
+}
+
+// Not a product with o.sign, which could flush a subnormal magnitude to 0.
 double withSign(const Octant& o, double magnitude)
 {
-    return o.sign * magnitude;
+    return std::copysign(magnitude, o.sign);
 }
 
 // ---- Tiny quotients ------------------------------------------------------------------------
 
-// The result where r = RN(t) < 2^-56, so t < 2^-56 (1 + 2^-52) (or t is below 2^-1022
-// and r is its correct rounding: IEEE division rounds subnormal quotients correctly too).
+// The result where r < 2^-56, so t < 2^-56 (1 + 2^-52). An r <= 2^-1021 tells only that t
+// is that small: it need not be RN(t) (see Octant).
 //
 // k >= 1: k pi/2 +- atan t lies within 2^-55.9 of k pi/2. Every point there rounds to
 // RN(k pi/2): pi/2 lies 2^-53.86 above RN(pi/2), whose neighbouring midpoints are 2^-53
@@ -139,35 +185,38 @@
 //   2^(e-107) > t 2^-108. If f < g, t - M = 2^f (a - K b 2^(g-f))/b, an odd integer in
 //   parentheses, so |t - M| >= 2^f/b = t/a > t 2^-53. Either way farther than
 //   t^3/3 < t 2^-113.
-//   For t < 2^-1021 every midpoint is M = (2m+1) 2^-1075 and t - M = 2^-1075 (a 2^(f+1075)
-//   - (2m+1) b)/b. For f >= -1075 the parentheses hold an integer, for f < -1075 an odd
-//   integer times 2^(f+1075) > b/a > 2^-53 (as t > 2^-1075), so |t - M| >= 2^-1181 unless
-//   t = M, far more than t^3/3 < 2^-3063. (For t <= 2^-1075 both t and atan t round to 0.)
-// So atan t rounds as t does, which is r, unless t is a midpoint: then atan t, just below,
-// rounds down, to the double below t. That happens only for t = (2m+1) 2^-1075 below
-// 2^-1021, i.e. (a/b) 2^(f+1075) an odd integer: b divides a and f = -1075. Where
-// r > 2^-1021, t > 2^-1021 too and r is the result.
+//   So for t > 2^-1021 atan t rounds as t does, to r. Then r > 2^-1021 too: if t 2^1021 is
+//   near 1 it is 1 + i/md with an integer i >= 1, above 1 + 2^-53, which rounds up.
+//   For t <= 2^-1021 the doubles are the multiples of 2^-1074. With (see ratioOf)
+//   h = t 2^1075 = (mn/md) 2^s, s = 1075 - shift, an even h is a double and an odd h a
+//   midpoint; h <= 2^54, and s <= 54 as mn/md > 1/2. If s < 0, h < 1 and the result is 0.
+//   Otherwise h is a multiple of 1/md > 2^-53, and atan t 2^1075 is less than 2^-1988 below
+//   h, so with H the integer h rounded up it lies strictly between H - 1 and H. It rounds
+//   to the even one of these, 2 floor(H/2), also where t is a midpoint (h = H odd: down).
+//   The result is floor(H/2) 2^-1074, and floor(H/2) <= 2^53 is its bits, normal or not.
 double tinyQuotient(const Octant& o)
 {
     if (o.k != 0)
         return withSign(o, 0.5 * o.k * kPi);
     if (o.r > 0x1p-1021)
         return withSign(o, o.r);
-    std::uint64_t a, b;
-    int ea, eb;
-    significandOf(o.n, a, ea);
-    significandOf(o.d, b, eb);
-    while ((a & 1u) == 0) {
-        a >>= 1;
-        ea++;
-    }
-    while ((b & 1u) == 0) {
-        b >>= 1;
-        eb++;
-    }
-    if (ea - eb == -1075 && a % b == 0) // t = (a/b) 2^-1075: the double below is (a/b - 1)/2 ulps
-        return withSign(o, fromBits((a / b - 1) / 2));
-    return withSign(o, o.r);
+    const Ratio ratio = ratioOf(o.n, o.d);
+    const int s = 1075 - ratio.shift;
+    if (s < 0)
+        return withSign(o, 0.0);
+    std::uint64_t h = ratio.mn / ratio.md;
+    std::uint64_t rest = ratio.mn % ratio.md; // below 2^53, so doubling it cannot overflow
+    for (int i = 0; i < s; i++) {
+        h <<= 1;
+        rest <<= 1;
+        if (rest >= ratio.md) {
+            rest -= ratio.md;
+            h |= 1;
+        }
+    }
+    if (rest != 0)
+        h++; // rounded up: H
+    return withSign(o, fromBits(h / 2));
 }
 
 // ---- Fast path -----------------------------------------------------------------------------
@@ -196,9 +245,12 @@
 
 // r = RN(t) >= 2^-56; the result sign (k pi/2 + turn atan t) as high + low and a bound.
 //
-// Scaling: n' = n S and d' = d S, with S = 2^-600 where d > 2^500, 2^600 where d < 2^-500
-// and 1 otherwise, are exact (d' > 2^-100 and n' >= 2^-57 d' > 2^-157 where they shrink),
-// and 2^-500 <= d' <= 2^500, n' >= 2^-558, t = n'/d'. Every double below is then a multiple
+// Scaling: n' = n S and d' = d S, with a power of two S, are exact, and t = n'/d':
+//   where d > 2^500, S = 2^-600 (d' > 2^-100 and n' >= 2^-57 d' > 2^-157);
+//   where d < 2^-500, n and d may be subnormal, so n' = mn and d' = md 2^shift come from
+//   their bits (ratioOf); shift <= 57 as r >= 2^-56, so 2^52 <= n' <= d' < 2^110;
+//   S = 1 otherwise.
+// So 2^-500 <= d' <= 2^500 and n' >= 2^-558. Every double below is then a multiple
 // of at least 2^-720 or a rounded normal value, so no error term is lost to underflow; the
 // bounds below are all relative.
 //
@@ -250,8 +302,9 @@
         nn *= 0x1p-600;
         dd *= 0x1p-600;
     } else if (dd < 0x1p-500) {
-        nn *= 0x1p600;
-        dd *= 0x1p600;
+        const Ratio ratio = ratioOf(nn, dd);
+        nn = static_cast<double>(ratio.mn);
+        dd = static_cast<double>(ratio.md) * powerOfTwo(ratio.shift);
     }
 
     // 1. The table point: adding and taking away 1.5 2^43, whose ulp is 2^-9, rounds
@@ -379,11 +432,9 @@
 // midpoint, which only this path can round.
 double slowPath(const Octant& o)
 {
-    std::uint64_t mn, md;
-    int en, ed;
-    significandOf(o.n, mn, en);
-    significandOf(o.d, md, ed);
-    const int shift = ed - en;
+    const Ratio ratio = ratioOf(o.n, o.d);
+    const std::uint64_t mn = ratio.mn, md = ratio.md;
+    const int shift = ratio.shift;
     const double id = (o.r * 16.0 + 0x1.8p52) - 0x1.8p52;
     const unsigned i = static_cast<unsigned>(id);
     Fixed atanT;
